Several lifecycle tests would still pass if the world called a hook at the wrong moment or destroyed the wrong component. Some compare one list covering both a SetActive, SetEnabled or AddComponent call and the step after it. The component destruction test never checks which component survives, and the unseen-world test never shows that a look misses FixedUpdate. Parent destruction and components added during Update also leave frames unchecked. We want these tests to pin down which call or step produces the hooks, and what happens in those frames, with no existing expectation weakened.

The weakness is in what these tests accept. All but the component destruction test compare the journal with an exact list, which looks strict, but a list only shows the order of the hooks. It does not show which call produced them unless the journal is cleared and checked around that call. Several of these tests run two or three operations before they compare, or clear the journal without reading it.

The disabled component test is the clearest case. It adds a Recorder, calls SetEnabled(false), steps, and then expects Awake, OnEnable, OnDisable. Suppose SetEnabled(false) only set a flag and the world called OnDisable during the next step. The journal would hold the same three entries and the test would pass, although its comment attributes OnDisable to the SetEnabled call.

With the stages separated, the same faulty world fails. The journal reads Awake, OnEnable after the component is added and is then cleared. After SetEnabled(false) it must read OnDisable, and the deferred version leaves it empty at that point. The step that follows must add nothing. SetEnabled(true) gets the same treatment: OnEnable belongs to the call, and Start, Update, LateUpdate belong to the step.

The inactive object test has the same problem over a longer stretch. After the parent is activated, its final list of ten entries covers that activation, a step, an off-and-on switch and another step. I split it so that the first step gives Start, Update, LateUpdate, SetActive(false) gives OnDisable, SetActive(true) gives OnEnable, and the last step gives FixedUpdate, Update, LateUpdate. Joined to the Awake, OnEnable check that follows the activation, these lists are the old ten entries in the same order, so no expectation is lost.

I keep the off and on calls next to each other, with no step between them, because that is the sequence the test exercises today. Afterwards I switch the parent off once more and step, expecting an empty journal. In this stage the component has already started, so the world has to stop calling the per-frame hooks of something it was calling one frame earlier.

The component destruction test has a different gap. After the step it checks that Components() has size 1 and that ComponentCount() is 1. If the world removed the kept recorder and left the doomed one, both numbers would still be 1 and the test would pass. The handle comparison before the step does not help, because it only concerns the lookup while destruction is pending.

I therefore take the kept component's handle when it is added and compare it with the handle of the single component left. I store a Handle rather than a reference because, in the very failure this check is meant to catch, a reference to the kept recorder would dangle, and reading through it would be undefined behaviour. A Handle is a plain value and stays safe to compare.

For the frame in which the component is destroyed, I check only that the journal ends with doomed.OnDisable and doomed.OnDestroy. The doomed component has not started when it is marked, and whether the world still starts it in that frame is a question the nearby lines do not answer. A full list would quietly turn my guess into a requirement. The size assertion comes first, so that taking the last two entries is always valid.

One further step then shows the kept recorder carrying on with kept.FixedUpdate, kept.Update, kept.LateUpdate and nothing else. This also rules out the doomed component still being called after its removal, which the counts alone cannot show.

The parent destruction test clears the journal after the first step without looking at it, and it compares only after both Destroy and Step(0). If the child were disabled inside Destroy, the final list would catch that through its order, but the failure would not say which call was at fault. I check the wake-up hooks, the first frame and an empty journal straight after Destroy. After the teardown I also expect a component count of 0 and a silent further step, since an empty root list does not prove that the world has forgotten the components.

The unseen world test has the gap I consider most important. Its only unseen step is the first one, and in a component's first step nobody receives FixedUpdate. The next step already runs with the world seen. A world that kept calling FixedUpdate on a look while unseen would therefore pass. World's own description says that components which only serve the eye get no per-frame hooks, and FixedUpdate is one of those hooks in Component.

A second unseen step closes that gap. The present test never takes one, so the faulty world above goes unnoticed. With the second step, that world produces look.FixedUpdate ahead of rule.FixedUpdate, while the expected list is rule.FixedUpdate, rule.Update, rule.LateUpdate. The existing comment says that only Update and LateUpdate are held back, which misleads for the same reason, so I reword it to speak of the look's frame hooks. I also send the world back to unseen after the seen frame, because a look that has been running has to fall silent again.

The test for components added during Update stops after the frame in which the newcomers start. Its comment explains that they get no FixedUpdate there because they had not started when the physics step ran. That explanation implies that they do get one in the following frame, but nothing checks it. A third step with all six entries, late before sibling in each phase, completes the argument.

I considered a helper that clears the journal, runs an action and compares the result, since the same three lines now recur. I decided against it: the tests already write the clear, the call and the expectation out in full, and a failure is easier to trace when the line it reports belongs to the stage that broke. The new expectations rest on the documented contracts and on orders the tests already assert, so I expect them to hold for the engine as it stands.

@@ -60,28 +60,52 @@
     // Start is left to the next frame.
     parent.SetActive(true);
     EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
-    world->Step(FRAME);
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("Start", "Update", "LateUpdate"));
+
     // Switching off and on again repeats OnDisable and OnEnable but neither Awake nor Start, and
-    // the next step has a FixedUpdate because the component has already started.
+    // each of the two runs inside its own call.
+    journal.clear();
     parent.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("OnDisable"));
+    journal.clear();
     parent.SetActive(true);
-    world->Step(FRAME);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable",
-                                     "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("OnEnable"));
+
+    // This step has a FixedUpdate because the component has already started.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("FixedUpdate", "Update", "LateUpdate"));
+
+    // Having started does not keep a component running once its object is inactive.
+    parent.SetActive(false);
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, IsEmpty()) << "a started component rests while its object is inactive";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotUpdated) {
     GameObject& object = world->CreateObject("object");
     auto& recorder = object.AddComponent<Recorder>(journal, "");
-    // Adding the component has already run Awake and OnEnable, so this adds OnDisable. Start is
-    // held back until the first step in which the component is enabled.
+    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable"));
+
+    // Adding the component has already run Awake and OnEnable, so this calls OnDisable, and does
+    // so at once rather than in the next step.
+    journal.clear();
     recorder.SetEnabled(false);
-    world->Step(FRAME);
-    EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "OnDisable"));
-    journal.clear();
+    EXPECT_THAT(journal, ElementsAre("OnDisable"));
+
+    // Start is held back until the first step in which the component is enabled.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, IsEmpty()) << "a disabled component is neither started nor updated";
+
     recorder.SetEnabled(true);
-    world->Step(FRAME);
-    EXPECT_THAT(journal, ElementsAre("OnEnable", "Start", "Update", "LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("OnEnable"));
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("Start", "Update", "LateUpdate"));
 }
 
 namespace {
@@ -118,21 +142,40 @@
     // before either enters the next.
     EXPECT_THAT(journal, ElementsAre("late.Start", "sibling.Start", "late.Update", "sibling.Update",
                                      "late.LateUpdate", "sibling.LateUpdate"));
+
+    // Both have started by now, so from this frame on they take part in the physics step too.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("late.FixedUpdate", "sibling.FixedUpdate", "late.Update", "sibling.Update",
+                                     "late.LateUpdate", "sibling.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject& object = world->CreateObject("object");
     auto& doomed = object.AddComponent<Recorder>(journal, "doomed");
-    object.AddComponent<Recorder>(journal, "kept");
+    // A handle, not a reference: it can still be compared if the wrong component is destroyed.
+    const Handle kept = object.AddComponent<Recorder>(journal, "kept").GetHandle();
+    journal.clear();
     world->Destroy(doomed);
+    EXPECT_THAT(journal, IsEmpty()) << "destruction waits for the end of the frame";
     // Until the end of the frame the doomed component still occupies index 0 of Components(), so
     // the kept one is at index 1. GetComponent skips the doomed one and must return the same
     // component.
     EXPECT_EQ(object.GetComponent<Recorder>()->GetHandle(), object.Components()[1]->GetHandle())
         << "a component awaiting destruction is not found";
     world->Step(FRAME);
+    // The destruction closes the frame, after the last hook of the component that stays.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(journal.end() - 2, journal.end()),
+                ElementsAre("doomed.OnDisable", "doomed.OnDestroy"));
     ASSERT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.Components()[0]->GetHandle(), kept) << "the wrong component was removed";
     EXPECT_EQ(world->ComponentCount(), 1u);
+
+    // The kept component carries on undisturbed, and the doomed one is not called again.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
 }
 
 namespace {
@@ -174,15 +217,28 @@
     GameObject& parent = world->CreateObject("parent");
     parent.AddComponent<Recorder>(journal, "parent");
     parent.CreateChild("child").AddComponent<Recorder>(journal, "child");
-    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"));
+
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("parent.Start", "child.Start", "parent.Update", "child.Update",
+                                     "parent.LateUpdate", "child.LateUpdate"));
+
     journal.clear();
     world->Destroy(parent);
+    EXPECT_THAT(journal, IsEmpty()) << "the whole tree stays until the end of the frame";
     // A step of zero seconds runs no FixedUpdate, but still calls Update and LateUpdate and
     // carries out pending destructions.
     world->Step(0);
     EXPECT_THAT(journal, ElementsAre("parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
                                      "child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"));
     EXPECT_TRUE(world->ActiveScene().Roots().empty());
+    EXPECT_EQ(world->ComponentCount(), 0u);
+
+    // With the tree gone, a full frame has nobody left to call.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, IsEmpty()) << "a destroyed component gets no more hooks";
 }
 
 namespace {
@@ -247,11 +303,19 @@
     GameObject& object = world->CreateObject("object");
     object.AddComponent<Decoration>(journal, "look");
     object.AddComponent<Recorder>(journal, "rule");
-    world->Step(FRAME);
-    // Being unseen holds back only the look's Update and LateUpdate; it still wakes, is enabled
-    // and starts like the rule.
-    EXPECT_THAT(journal, ElementsAre("look.Awake", "look.OnEnable", "rule.Awake", "rule.OnEnable", "look.Start",
-                                     "rule.Start", "rule.Update", "rule.LateUpdate"));
+    // Being unseen holds back only the look's frame hooks; it still wakes, is enabled and starts
+    // like the rule.
+    EXPECT_THAT(journal, ElementsAre("look.Awake", "look.OnEnable", "rule.Awake", "rule.OnEnable"));
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("look.Start", "rule.Start", "rule.Update", "rule.LateUpdate"));
+
+    // FixedUpdate is held back as well. Nobody gets one in the step that starts them, so only a
+    // second unseen step can show it.
+    journal.clear();
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("rule.FixedUpdate", "rule.Update", "rule.LateUpdate"));
+
     journal.clear();
     world->SetUnseen(false);
     world->Step(FRAME);
@@ -259,4 +323,10 @@
     // started while unseen.
     EXPECT_THAT(journal, ElementsAre("look.FixedUpdate", "rule.FixedUpdate", "look.Update", "rule.Update",
                                      "look.LateUpdate", "rule.LateUpdate"));
-}
+
+    // A look that has been running falls silent again when the world goes back to being unseen.
+    journal.clear();
+    world->SetUnseen(true);
+    world->Step(FRAME);
+    EXPECT_THAT(journal, ElementsAre("rule.FixedUpdate", "rule.Update", "rule.LateUpdate"));
+}
